When a form's own frame is drawn wrongly, the frame test fails with a bare number of wrong pixels, and that number comes from a second look at the screen taken after the wait is over. It does not say whether the outline, the caption bar or the face is wrong, where, or in what colour. A failure should report this from the same look that failed the check. The test also requests a partial repaint of the frame but only counts paints afterwards; it should confirm that the frame still looks right then.

The comparison in `FrameMismatches` takes the frame's outer rectangle, grabs the screen there, builds the expected picture and counts the pixels outside the client area that differ. That is a sound pass or fail decision, because every border and caption pixel is examined. What it returns, though, is a single `int`, so everything the loop knows about position and colour is discarded.

The test then calls the function twice. The lambda given to `test::WaitUntil` calls it until the count is zero or the time is up, and the failure message calls it again after the wait has ended. The second call makes a new screen grab. If a late repaint reaches the screen between the two calls, the check fails and the message prints 0, which is worse than printing nothing.

An example shows how little the number says. For the 454 by 324 form that the test first shows, suppose the outline's right edge is missing and column 453 has the face colour. The present code prints 324. Now suppose instead that the bottom row of the caption bar, y 28, has the face colour and no glyph reaches that row. The present code prints 446. Whoever reads either number has to derive from the frame's geometry which fault it might be.

I want the comparison to return a description instead. The frame has three parts that a reader would name: the one-pixel outline, the caption bar and the remaining face. For each part I keep the number of wrong pixels and the smallest rectangle around them. I also keep the first wrong pixel with its shown and expected colours. In the first example the message becomes an outline entry with 324 wrong pixels, x 453..453 and y 0..323, first at (453, 0). In the second it is a caption bar entry with 446 wrong pixels, x 4..449 and y 28..28, first at (4, 28).

The rectangle per part is worth its few lines because the likely faults have recognisable shapes. A shifted caption gives a box around the text, a stale edge after a resize gives a thin strip, and a missed repaint gives nearly the whole bar. The colours of the first pixel add the other half, since a face-coloured pixel in the bar and an old glyph pixel point to different causes. One pixel is enough for that; listing all of them would bury the message.

Saving both images to files on failure would be another way to help. I decide against it, because it brings in output paths and clean-up, and the result is only useful to someone who can fetch the files. A line of text in the test output reaches everyone, and the data for it is already in the loop.

To name the parts, the comparison has to know where the caption bar lies. `ExpectedFrame` works that rectangle out inline, and does so twice, once for the fill and once, inset by 6 on each side, for the text. A third copy of the arithmetic could drift from the other two, so the rectangle moves to one small function that both the picture and the classification use.

That move must not alter the expected picture. The fill is at `side, side` with width `w - 2 * side` and height `top - side - 1`, which is exactly what the shared function returns. The text rectangle starts at `side + 6` and is narrower by 12, so `adjusted(6, 0, -6, 0)` on the bar gives the same rectangle. With the sizes in the form's header, 4 and 30, the bar covers rows 4 to 28 for any width, and row 29 stays face.

The classification tests the outline first: a pixel is outline when it lies in column 0, row 0, the last column or the last row. After that it is caption bar when the shared rectangle contains it, and face otherwise. The outline and the bar never overlap, since the bar is inset by 4, so each wrong pixel is counted in exactly one part. Client pixels are skipped as they are today, and the colour comparison keeps its `0xFFFFFF` mask, so the total over the three parts equals the present count.

For the stale message, I put the wait and the description together in a function that returns `testing::AssertionResult`. The lambda stores each comparison in a variable outside it, and `WaitUntil` returns the last value of its condition. When it returns false, the stored description is therefore the one from the look that failed. The success condition is still that no pixel differs, and the time limit is still the default, so the check is neither loosened nor tightened at this point.

A comparison that returns without wrong pixels has no first pixel to report. The printing code is only reached from the failure branch, where at least one pixel is wrong, so `first` and the two colours are always set there. Parts without wrong pixels are left out of the text to keep it short. The existing `SCOPED_TRACE` still names the step, so the new text does not need to repeat it.

There is also a gap further down in the loop. The test asks for a repaint of a 20 by 3 corner of the frame, lets it settle and then checks only that at most 2 paints arrived. The comment there says that painting the frame again changes nothing, yet nothing looks at the pixels afterwards. A partial repaint that erased part of the outline and stopped would satisfy the count. The next step may hide the damage, because it changes the form, and the last step has no successor at all.

With the new function in place, that gap closes with one more check after the count. It waits like the first one, but a frame that is right on the first look costs a single grab, so the passing run gets only slightly longer. I place it after the event filter is removed and the count is checked, so that it cannot influence the number of paints. It should hold with the present form code, because the frame's appearance is meant to be independent of how often it is painted, which is what that comment states.

What needs care is mostly the printing. The stream operator has to sit in the same unnamed namespace as the type so that the test library finds it by argument-dependent lookup. The colours go through `QColor::name`, which gives the usual hexadecimal form and does not depend on the alpha byte that the mask strips. The new code also needs headers for the point and rectangle types and for output streams, and it touches nothing outside this test.

@@ -17,10 +17,13 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace vantaro {
@@ -31,24 +34,66 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+// The caption bar of a frame `w` pixels wide; a row of face lies beneath it.
+QRect CaptionBarRect(int w) {
+    const int side = TForm::kFrameSide, top = TForm::kFrameTop;
+    return QRect(side, side, w - 2 * side, top - side - 1);
+}
+
 // The frame as it should look: face, caption bar, a one-pixel dark outline and the
 // caption's text in the bar, left-aligned and centred vertically.
 QImage ExpectedFrame(int w, int h, const std::string& caption) {
-    const int side = TForm::kFrameSide, top = TForm::kFrameTop;
+    const QRect bar = CaptionBarRect(w);
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.fillRect(0, 0, w, h, Sys(COLOR_BTNFACE));
-    p.fillRect(side, side, w - 2 * side, top - side - 1, Sys(COLOR_ACTIVECAPTION));
+    p.fillRect(bar, Sys(COLOR_ACTIVECAPTION));
     p.setPen(Sys(COLOR_3DDKSHADOW));
     p.drawRect(0, 0, w - 1, h - 1);
     p.setPen(Sys(COLOR_CAPTIONTEXT));
-    p.drawText(QRect(side + 6, side, w - 2 * side - 12, top - side - 1), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(caption));
+    p.drawText(bar.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(caption));
     return image;
 }
 
-// Pixels of the frame (outside the client area) that differ from the expected picture.
-int FrameMismatches(TForm& form) {
+// The wrong pixels in one part of the frame.
+struct PartDifference {
+    const char* name;
+    int pixels = 0;
+    QRect area{};  // the smallest rectangle around them
+
+    void Add(int x, int y) {
+        ++pixels;
+        area |= QRect(x, y, 1, 1);
+    }
+};
+
+// How a shown frame differs from the expected picture, part by part.
+struct FrameDifference {
+    PartDifference outline{"outline"}, captionBar{"caption bar"}, face{"face"};
+    QPoint first;                  // the topmost wrong pixel, the leftmost in its row
+    QRgb shown = 0, expected = 0;  // the colours there
+
+    bool None() const { return outline.pixels + captionBar.pixels + face.pixels == 0; }
+    // The part that a pixel of a `w` by `h` frame belongs to.
+    PartDifference& PartAt(int x, int y, int w, int h) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) return outline;
+        return CaptionBarRect(w).contains(x, y) ? captionBar : face;
+    }
+};
+
+// For the message of a failed check: there is at least one wrong pixel.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    for (const PartDifference* part : {&d.outline, &d.captionBar, &d.face}) {
+        if (part->pixels == 0) continue;
+        out << part->name << ": " << part->pixels << " wrong pixels in x " << part->area.left() << ".."
+            << part->area.right() << ", y " << part->area.top() << ".." << part->area.bottom() << "; ";
+    }
+    return out << "first at (" << d.first.x() << ", " << d.first.y() << "): shown "
+               << QColor(d.shown).name().toStdString() << ", expected " << QColor(d.expected).name().toStdString();
+}
+
+// Compares the frame on screen (outside the client area) with the expected picture.
+FrameDifference CompareFrame(TForm& form) {
     RECT outer{};
     GetWindowRect(form.FrameHandle(), &outer);
     const int w = outer.right - outer.left, h = outer.bottom - outer.top;
@@ -57,11 +102,31 @@
     // Inside the frame: the menu bar and the client area.
     const QRect client(TForm::kFrameSide, TForm::kFrameTop, w - 2 * TForm::kFrameSide,
                        h - TForm::kFrameTop - TForm::kFrameSide);
-    int wrong = 0;
+    FrameDifference difference;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (!client.contains(x, y) && (shown.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++wrong;
-    return wrong;
+        for (int x = 0; x < w; ++x) {
+            if (client.contains(x, y)) continue;
+            const QRgb is = shown.pixel(x, y) & 0xFFFFFF, wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (is == wanted) continue;
+            if (difference.None()) {
+                difference.first = QPoint(x, y);
+                difference.shown = is;
+                difference.expected = wanted;
+            }
+            difference.PartAt(x, y, w, h).Add(x, y);
+        }
+    return difference;
+}
+
+// Waits until the frame looks as expected; a failure tells what the last look found.
+testing::AssertionResult FrameLooksRight(TForm& form) {
+    FrameDifference difference;
+    const bool right = test::WaitUntil([&] {
+        difference = CompareFrame(form);
+        return difference.None();
+    });
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference;
 }
 
 bool HoldsWholeWindowPicture(HWND frame) {
@@ -109,7 +174,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change(form);
-        EXPECT_TRUE(test::WaitUntil([&] { return FrameMismatches(form) == 0; })) << FrameMismatches(form);
+        EXPECT_TRUE(FrameLooksRight(form));
         EXPECT_FALSE(HoldsWholeWindowPicture(form.FrameHandle()));
         // Once drawn, the frame is left alone: painting it again changes nothing, so
         // it asks for no further paint.
@@ -123,6 +188,8 @@
         test::Settle(300);
         frame->removeEventFilter(&counter);
         EXPECT_LE(counter.paints, 2);
+        // The repaint leaves the whole frame looking as it did.
+        EXPECT_TRUE(FrameLooksRight(form));
     }
 }
 
